The table reader's fuzz target stops its typed reads of a row's field at the first one that raises an error, so a float field hardly ever gets its floating-point reads. It also does not read the attributes and nested elements of list fields one by one. The target should exercise all of these reads on tables it loads, so that faults there can surface.

ReadAll claims to put every value through every read a caller may make, but its loop over the field names falls short in two ways. The first is the single try block around GetIntValue, GetDoubleValue and GetFloatValue. The comment in its handler says that a field of another type makes the typed reads raise their error. When GetIntValue raises, control leaves the block, and the two reads after it do not run for that name. GetLongValue is not called in this loop at all.

Take a row whose field h is declared float and holds 44.45. Under the present lines GetIntValue("h") probably raises, because the field is not an integer type, and the handler swallows the error. GetDoubleValue("h") and GetFloatValue("h") are then skipped, although they are the reads that should parse 44.45. Under the new lines the integer reads may still raise, but GetDoubleValue and GetFloatValue run as well. I could reorder the calls inside the one block, but then an integer field would lose its integer reads instead. Giving each read its own handler, through TypedRead, is the arrangement that does not depend on the field's type.

The second gap is list fields. The loop calls GetListValues with the field's plain name, but it does not go into the CDField tree behind that name. CDField has attribute reads of its own, including the same four typed reads, and it keeps its children in one packed block reached through offsets. That layout deserves a walk under a fuzzer. For an element with an attribute pos="2" and one child element, the present loop makes no attribute read by name and does not visit the child. The new ReadDataField reads pos as text and through the four typed reads, asks GetValues for the child's name, and then does the same for the child itself.

I get the top data field from FindFieldValue, which returns a null pointer when there is none, so plain fields skip the walk. Rows and data fields declare the four typed reads with the same names and a string argument, so one small template, ReadNumbers, serves both. The child lists must be taken by reference, because a ChildList finds its first child by an offset from its own address, and a copy would point at the wrong memory. The recursion goes as deep as the nested elements do, and I expect the table's definition to limit that. I keep the catch-all handler, since the present block already accepts any exception from these reads.

I add no comparison of the values read, because an error is a legitimate answer for malformed numbers and mismatched types. What this should pin down is that these reads either return or raise, without touching bad memory. A useful seed is a table with a float field and a list field whose nested elements carry numeric attributes. Each input costs somewhat more time, which is acceptable for the extra reads.

@@ -45,6 +45,38 @@
     "<DATA><ROW><gid>A</gid><h>44.45</h></ROW><ROW type=\"parent\"><h>1</h><ROW><gid>B</gid></ROW></ROW>"
     "</DATA></TABLE>\n";
 
+// One typed read, which may raise its error (a field of another type, a text that is no
+// number). Each stands alone, so that an error keeps no other read from running.
+template <class F> void TypedRead(F&& read) {
+    try {
+        read();
+    } catch (...) {
+    }
+}
+
+// The typed reads of a row's field, or of a data field's attribute.
+template <class T> void ReadNumbers(const T& from, const std::string& name) {
+    TypedRead([&] { (void)from.GetIntValue(name); });
+    TypedRead([&] { (void)from.GetLongValue(name); });
+    TypedRead([&] { (void)from.GetDoubleValue(name); });
+    TypedRead([&] { (void)from.GetFloatValue(name); });
+}
+
+// The attributes of a list field's element, then the elements inside it.
+void ReadDataField(const CDField& field) {
+    for (const std::string& name : field.GetAttributes().Keys()) {
+        (void)field.GetAttributeValue(name);
+        ReadNumbers(field, name);
+    }
+    if (const CDField::ChildMap* children = field.GetChildMap())
+        children->ForEach([&](const std::string& name, const CDField::ChildList& list) {
+            CTStringList values;
+            field.GetValues(name, values);
+            for (const CDField* child : list)
+                ReadDataField(*child);
+        });
+}
+
 // Every value of every row through every read a caller may make.
 void ReadAll(CTXmlDb& table) {
     const CTOwnedRows* rows = table.GetRows();
@@ -54,13 +86,9 @@
         CTXmlBase::ValueMap values(17);
         row->GetAllValues(values);
         for (const std::string& name : table.GetDdl()->GetFieldMap().Keys()) {
-            try {
-                (void)row->GetIntValue(name);
-                (void)row->GetDoubleValue(name);
-                (void)row->GetFloatValue(name);
-            } catch (...) {
-                // A field of another type: the typed reads raise their error.
-            }
+            ReadNumbers(*row, name);
+            if (const CDField* field = row->FindFieldValue(name))
+                ReadDataField(*field);
             (void)row->IsNumericValue(name);
             CTStringList list;
             row->GetListValues(name, list, true);
